The shared fixture in the LevelValidator tests derives two broken stages from Stage01, but it never confirms that its changes reach the intended data. If Stage01's layout shifts, the stage meant to list no cups can keep them and still be reported as an error for an unrelated reason. A change that misses should fail by name, and the no-cups error should be tied to the empty list.

The fixture parses one stage into `stage`, moves a cup and writes Unreachable.json, then empties `stageCups` and writes NoCups.json. Both changes depend on the layout of the authored data. The first relies on a child named "Cups" with at least one child of its own. The second relies on the component that owns `stageCups` being at index 0. Neither dependency is checked, and non-const `operator[]` in nlohmann::json makes a miss silent, because it inserts a missing key instead of failing.

The `stageCups` change worries me more. Suppose another component is placed first, with fields `{"volume": 1}`, and the component with the cup list becomes second. The present assignment turns the first one's fields into `{"volume": 1, "stageCups": []}` and leaves the real list full. NoCups.json then still lists its cups. If the loader rejects an unknown field, which is probable but which I have not checked, `Validate` returns a non-empty error and the test passes without ever having tried an empty list. With a search for the component whose fields already contain `stageCups`, the same input leaves the first component alone and empties the list in the second. If no component has that field, the flag `emptied` stays false and the failure says so.

The cup move has a milder form of the same problem. If the "Cups" object is renamed, the loop matches nothing and Unreachable.json is a plain copy of the first stage, so a later check on clearability would fail and point at the validator instead of the fixture. If "Cups" has no children, `[0]` creates an entry that is not a real cup. I therefore require a non-empty `children` before moving anything and record the move in `moved`. For today's layout the position still becomes `{60, 0, 0}`, exactly as before.

I search by the field and not by a component type name, because the field is what the fixture needs to change. I test `contains("fields")` first, since indexing a component without fields would add a null entry to the written file. For both flags I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion returns from the setup at once, so the remaining files would not be written and the shared `validator` would probably stay null for any test that still runs. A non-fatal failure reports the cause and lets the setup finish.

The fixture checks show that the list is emptied, but not that the empty list is what causes the error. Unreachable.json is dumped from the same object just before the list is emptied, so it serves as a control: the two files differ only in `stageCups`. The test of unplayable stages should therefore also pin down that "Stages/Unreachable" comes back with an empty `error`. This costs one more validated stage, but it keeps the comparison in the test that needs it, even when that test runs alone. I do not match the text of the no-cups message, because I would be guessing at its wording.

@@ -42,12 +42,26 @@
             nlohmann::ordered_json::parse(testing_support::ReadText(root / "Stages/Stage01.json"));
         // The loop goes by reference so that the move reaches the stage itself; a copy would leave
         // the cup where it can be hit.
+        bool moved = false;
         for (auto& child : stage["children"])
-            if (child["name"] == "Cups") child["children"][0]["transform"]["position"] = {60, 0, 0};
+            if (child["name"] == "Cups" && !child["children"].empty()) {
+                child["children"][0]["transform"]["position"] = {60, 0, 0};
+                moved = true;
+            }
+        // Not fatal, here and below, so that the rest of the setup still runs.
+        EXPECT_TRUE(moved) << "Stage01 has no cup to move out of reach";
         testing_support::WriteText(root / "Stages/Unreachable.json", stage.dump());
         // Has to come after Unreachable.json is written: both files are dumped from the same
         // object, and an earlier edit would take the cups out of that stage too.
-        stage["components"][0]["fields"]["stageCups"] = nlohmann::ordered_json::array();
+        // The component is found by its list of cups: assigning by position would add the list to
+        // whichever component came first, and leave the real one full.
+        bool emptied = false;
+        for (auto& component : stage["components"])
+            if (component.contains("fields") && component["fields"].contains("stageCups")) {
+                component["fields"]["stageCups"] = nlohmann::ordered_json::array();
+                emptied = true;
+            }
+        EXPECT_TRUE(emptied) << "Stage01 has no list of cups to empty";
         testing_support::WriteText(root / "Stages/NoCups.json", stage.dump());
         // Objects nested far deeper than a tree may hold them.
         std::string open, close;
@@ -192,6 +206,10 @@
         EXPECT_FALSE(report.error.empty()) << path;
         EXPECT_FALSE(report.Clearable()) << path;
     }
+    // Unreachable differs from NoCups only in that its list still holds the cup. It can be played,
+    // so the error of NoCups comes from the empty list and from nothing else in the file.
+    const auto listed = validator->Validate("Stages/Unreachable");
+    EXPECT_TRUE(listed.error.empty()) << listed.error;
     // The message names the file and the path of the object inside it, which is how a content
     // author finds the place.
     EXPECT_NE(validator->Validate("Stages/Deep").error.find("Stages/Deep.json: object 'N/N/N"),
